When a check in the sound service tests fails, the output often hides the reason. An unexpected SoundOutcome is printed as raw bytes. A row of the table test that leaves no record is compared with the previous row's record. An empty call list looks like a recorded NotFound, and a list that is too short is still indexed after its size check has failed. Failures should give outcomes by name and say plainly that a record is missing, and a wrong count must not lead to a read past the list. The present checks must stay as strict as they are.

These tests compare what PlaySoundW returns with what the headless host records. The comparisons are sound, but their failure output is poor in four ways, and each of them can send the reader after the wrong fault. I want the output to say what went wrong without weakening any check.

The first weakness is the outcome itself. SoundOutcome is a scoped enum with no stream operator and no printer beside its declaration in PlaySound.h, so GoogleTest falls back to dumping the bytes of the object. If a row expects PlayedDefault and the host recorded Played, the message today shows a four-byte object holding 1 against one holding 0, and the reader has to count enumerators in the header. With a PrintTo overload, the same failure reads PlayedDefault against Played.

I prefer PrintTo to streaming a description after individual expectations, because GoogleTest then uses it for both sides of any comparison of outcomes in this file. It has to stand outside the unnamed namespace: argument-dependent lookup searches the global namespace, where SoundOutcome is declared, and does not follow the implicit using-directive into the unnamed one. I make it static so that it cannot clash at link time with a similar printer in another test file. A value outside the six enumerators falls through the switch and is printed as its number, so even a corrupt record gives readable output.

The second weakness is in LastCall. With an empty list it returns a default SoundCall and relies on the later comparison to fail. However, that default has the outcome NotFound, the result FALSE and the flags 0, so the message looks as if the host had recorded a sound that was not found. An ADD_FAILURE in that branch states the real cause. I still return the default object, because LastCall returns a value and so cannot use a fatal assertion, and because the caller's own comparison then runs safely and points at the line of the test.

The third weakness is in the table loop. It calls LastCall after each PlaySoundW, so when a row leaves no record, the row is compared with the record of the row before. Take a row that starts with three records and adds none. Today the record at index 2 is read again, and the failures complain about flags or a played name that belong to another call. If the two rows happen to agree in some fields, those checks even pass. The total after the loop is wrong too, but it does not say which row is at fault.

I therefore take the size of the list before the call and expect exactly one more afterwards. In the example the message becomes 3 against 4, under the SCOPED_TRACE of the row concerned. When nothing was added, the loop continues with the next row, since there is no record to compare. I don't use a fatal assertion here, because it would hide the results of the remaining rows. When a call adds two records, the count check fails, but the last record is still compared, as it is today.

The fourth weakness is the end of the table test. The total is checked with EXPECT_EQ, which lets the test go on, and the next statement reads element 5 of the list. With only five records that read is out of bounds, and the process may crash before the useful message is seen. Making the size check an ASSERT_EQ stops the test there. I also fetch the list once, so that the size checked and the element read come from the same copy. The comment above the check has to mention why it is fatal.

No expected value changes, so the tests should pass exactly as before. The new count per row asks for nothing that the total doesn't already imply, provided that each row leaves its own record, which is what the table is there to establish. The only new dependency is the standard ostream header for the printer's parameter. PlaySound.h would be the more natural home for a printer, but it belongs to the program and not to its tests, so I keep this concern in the test file.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/media/PlaySound.h"
 #include "platform/media/tests/MediaTestSupport.h"
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds this function, which it looks up in
+// the namespace of the enum. So it stands outside the unnamed namespace, and is static to stay
+// private to this file.
+static void PrintTo(SoundOutcome outcome, std::ostream* pOs)
+{
+    switch (outcome) {
+    case SoundOutcome::Played: *pOs << "Played"; return;
+    case SoundOutcome::PlayedDefault: *pOs << "PlayedDefault"; return;
+    case SoundOutcome::Stopped: *pOs << "Stopped"; return;
+    case SoundOutcome::NotFound: *pOs << "NotFound"; return;
+    case SoundOutcome::Refused: *pOs << "Refused"; return;
+    case SoundOutcome::Failed: *pOs << "Failed"; return;
+    }
+    *pOs << "unknown SoundOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -42,9 +59,13 @@
 SoundCall LastCall()
 {
     const auto arr = CHeadlessHost::Get().GetSoundCalls();
-    // With no call recorded, a default SoundCall comes back, so a missing record shows up as a
-    // failed comparison and not as a read past the list.
-    return arr.empty() ? SoundCall{} : arr.back();
+    // A default SoundCall looks like a recorded NotFound, so an empty list is reported for what it
+    // is. The default still comes back, which keeps the caller from reading past the list.
+    if (arr.empty()) {
+        ADD_FAILURE() << "the headless host has recorded no sound call";
+        return SoundCall{};
+    }
+    return arr.back();
 }
 
 TEST_F(SoundServiceTest, EachKindOfSoundIsFoundOrGivesItsOutcome)
@@ -93,19 +114,26 @@
     // sound may still be playing when the next row starts.
     for (const SoundCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
+        const size_t nBefore = CHeadlessHost::Get().GetSoundCalls().size();
         EXPECT_EQ(PlaySoundW(c.pszSound, nullptr, c.dwFlags), c.bResult);
-        const SoundCall call = LastCall();
+        const auto arrCalls = CHeadlessHost::Get().GetSoundCalls();
+        EXPECT_EQ(arrCalls.size(), nBefore + 1) << "the call should leave exactly one record";
+        // Without a record of its own, the row would be compared with the one before it.
+        if (arrCalls.size() <= nBefore)
+            continue;
+        const SoundCall& call = arrCalls.back();
         EXPECT_EQ(call.dwFlags, c.dwFlags);
         EXPECT_EQ(call.bResult, c.bResult);
         EXPECT_EQ(call.outcome, c.outcome);
         EXPECT_EQ(call.strPlayed, CString(c.pszPlayed));
     }
-    // One record per call, failed and refused ones included; a retry that logged twice would show
-    // here.
-    EXPECT_EQ(CHeadlessHost::Get().GetSoundCalls().size(), std::size(kCases));
+    // One record per call, failed and refused ones included. A wrong total ends the test here,
+    // because the check below indexes the list.
+    const auto arrCalls = CHeadlessHost::Get().GetSoundCalls();
+    ASSERT_EQ(arrCalls.size(), std::size(kCases));
     // Row 5, counted from zero, is the resource by id. An integer id is recorded as "#" and its
     // decimal number.
-    EXPECT_EQ(CHeadlessHost::Get().GetSoundCalls()[5].strSound, CString(u"#30101"));
+    EXPECT_EQ(arrCalls[5].strSound, CString(u"#30101"));
 }
 
 TEST_F(SoundServiceTest, AnAsyncSoundPlaysUntilANullSoundStopsIt)
